The preview progress aggregator compares session uuids as exact text. The same uuid written in upper case by one event and in lower case by another therefore counts as two sessions. Progress and answers that arrive in the other letter case are dropped, so the session's progress bar can stop short of 100. Uuids that differ only in letter case should mean the same session when a sensor is added, when progress arrives and when a sensor answers. Reports should carry the spelling with which the session was first added, so that the receiver sees one consistent uuid per session.

The aggregator keeps its sessions in m_Sessions, a std::map keyed by the uuid as a std::string. AddSensor goes through operator[], while AddProgress and SensorAnswered go through find with the text they are given. These lookups use the default string comparison, which is case-sensitive. The hexadecimal digits of a uuid mean the same in either case, so the map distinguishes between texts that name one and the same session.

The consequences differ by function. In AddProgress and SensorAnswered, a differently cased uuid makes find return end(), and the event is silently dropped. In AddSensor it is worse, because operator[] creates a second session, and the previews of one real session are then split across two averages. The header promises 100 only once every preview asked has been answered, so one answer in the wrong case is enough to keep the bar from finishing.

The callers make this more than a theoretical point. The download manager converts the uuid with ZEL::KestrixUuidToString when it calls AddSensor and AddProgress, but it hands SensorAnswered a string that it already holds. That string probably comes from the same conversion, in which case the case matches today. Still, the aggregator should not depend on it, since it takes plain text and has no say in how that text was produced.

Take a session added as "ab12" with sensor 1. Under the present lines, AddProgress("AB12", 1, 40.0) finds no entry and returns without a report, and SensorAnswered("AB12", 1) returns in the same way. With the lookup ignoring case, the first call finds the "ab12" entry, sets the sensor's percent to 40 and reports 40 for "ab12". The second call then counts the answer, and as it is the one preview asked, the session is reported at 100 and forgotten.

Now take AddSensor("ab12", 1) followed by AddSensor("AB12", 2). At present this makes two sessions with one sensor each, so 50 percent from sensor 1 is reported as 50, as if sensor 2 did not exist. Afterwards both sensors belong to the "ab12" session, and the same event gives an average of 25, which is the right value while sensor 2 is silent.

The most direct alternative is a case-insensitive comparator on the map, but that changes the type of m_Sessions, which the header declares, and ReportLocked takes an iterator of that same map type. Another is to fold every uuid to lower case before using it as a key. That is short, but the report takes its uuid from the key, so a caller that uses upper case would suddenly receive lower-case text and might no longer match it to its own session. I prefer to leave the keys as they are entered and put the tolerance into the lookup, in a helper called FindSession.

FindSession tries the exact find first and falls back to a linear scan that compares the texts without regard to case. The exact attempt is only a shortcut for the usual situation. It cannot pick the wrong entry, because AddSensor now uses the same helper before it inserts, so two keys that differ only in case never coexist. The scan also runs for a uuid that is not entered at all, which costs one pass over the sessions under the mutex. The number of sessions being previewed at once is probably small, so I see no need for a second index. The helper is a template over the map type because Session is a private struct that a free function cannot name.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. That avoids the dependence on the global locale and the undefined behaviour for negative char values, and a uuid contains no other letters. Texts of different length are never equal, so the size check comes first and also keeps std::equal within the second string. Braces or missing hyphens remain real differences, since this concerns letter case alone. Callers that spell a uuid consistently get the same lookups as before. The visible difference is that an event in another case now produces a report, and that report carries the spelling first given to AddSensor, not the one in the event.

A test should add a sensor under a lower-case uuid, send progress and the answer in upper case, and expect reports of the progress and then 100, both with the lower-case text. A second case should add two sensors under two spellings and check that they share one average. A third should confirm that uuids differing in a digit stay separate sessions. It is also worth adding the session again in upper case after it has finished, because the forgotten session starts afresh and its reports should then use the new spelling.

@@ -2,7 +2,8 @@
  * Merges the progress of a session's previews into one percentage. AddSensor raises the count of
  * previews asked; AddProgress and SensorAnswered update a sensor's entry and then have
  * ReportLocked compute and report the average, all under the one mutex. Events for a session or
- * sensor that AddSensor has not entered are dropped.
+ * sensor that AddSensor has not entered are dropped. Uuid texts that differ only in letter case
+ * name the same session; its reports carry the spelling that AddSensor was given first.
  */
 #include "src/ImuUsbDownloader/PreviewProgressAggregator.h"
 
@@ -11,6 +12,41 @@
 
 namespace IMU
 {
+    namespace
+    {
+        // By hand and not by std::tolower, which depends on the locale; a uuid has no other letters.
+        char ToLowerAscii(char i_Char)
+        {
+            return i_Char >= 'A' && i_Char <= 'Z' ? static_cast<char>(i_Char - 'A' + 'a') : i_Char;
+        }
+
+        bool IsSameUuid(std::string const& i_rLeft, std::string const& i_rRight)
+        {
+            return i_rLeft.size() == i_rRight.size() &&
+                   std::equal(i_rLeft.begin(), i_rLeft.end(), i_rRight.begin(), [](char i_Left, char i_Right) {
+                       return ToLowerAscii(i_Left) == ToLowerAscii(i_Right);
+                   });
+        }
+
+        // The session of the uuid in whatever letter case, or end(). There is at most one, since
+        // AddSensor looks here before it enters a session. A template, because the session type is
+        // private to the aggregator.
+        template <typename SessionMap>
+        typename SessionMap::iterator FindSession(SessionMap& i_rSessions, std::string const& i_rUuid)
+        {
+            // The usual case: the spelling is the one entered.
+            auto const Exact = i_rSessions.find(i_rUuid);
+            if (Exact != i_rSessions.end())
+            {
+                return Exact;
+            }
+            return std::find_if(i_rSessions.begin(), i_rSessions.end(),
+                                [&i_rUuid](typename SessionMap::value_type const& i_rEntry) {
+                                    return IsSameUuid(i_rEntry.first, i_rUuid);
+                                });
+        }
+    }
+
     PreviewProgressAggregator::PreviewProgressAggregator(Report i_Report) : m_Report(std::move(i_Report))
     {
     }
@@ -18,13 +54,19 @@
     void PreviewProgressAggregator::AddSensor(std::string const& i_rUuid, std::uint32_t i_Serial)
     {
         std::lock_guard<std::mutex> const Lock(m_Mutex);
-        ++m_Sessions[i_rUuid].m_Sensors[i_Serial].m_Asked;
+        auto Found = FindSession(m_Sessions, i_rUuid);
+        if (Found == m_Sessions.end())
+        {
+            // This spelling becomes the key, and so the one that the session's reports carry.
+            Found = m_Sessions.emplace(i_rUuid, Session()).first;
+        }
+        ++Found->second.m_Sensors[i_Serial].m_Asked;
     }
 
     void PreviewProgressAggregator::AddProgress(std::string const& i_rUuid, std::uint32_t i_Serial, double i_Percent)
     {
         std::lock_guard<std::mutex> const Lock(m_Mutex);
-        auto const Found = m_Sessions.find(i_rUuid);
+        auto const Found = FindSession(m_Sessions, i_rUuid);
         if (Found == m_Sessions.end() || Found->second.m_Sensors.count(i_Serial) == 0)
         {
             return;
@@ -36,7 +78,7 @@
     void PreviewProgressAggregator::SensorAnswered(std::string const& i_rUuid, std::uint32_t i_Serial)
     {
         std::lock_guard<std::mutex> const Lock(m_Mutex);
-        auto const Found = m_Sessions.find(i_rUuid);
+        auto const Found = FindSession(m_Sessions, i_rUuid);
         if (Found == m_Sessions.end())
         {
             return;
